On Linux we ask the desktop portal for the colour scheme only through the Settings method `Read`, which is deprecated in favour of `ReadOne`. If a portal offers only `ReadOne`, its preference is ignored and a dark desktop can get a light window. Such a portal's colour scheme should be honoured too. Startup must not wait longer on a hung portal than it does today, and portals that answer `Read` should see no difference.

`read_portal_color_scheme` builds one method call, `Read` on `portal::kSettingsInterface`, and blocks on it for up to `portal::kSettingsTimeoutMs`. Any reply that is not a `ReplyMessage` ends in `std::nullopt`, so the decision falls to `GTK_THEME`. That is right when no portal is there, but wrong when the portal is healthy and merely lacks the deprecated method. In that case the portal answers with an unknown-method error, and the code treats this error like silence although the preference is available under `ReadOne`.

I keep `Read` as the first question and ask `ReadOne` only when the error is `QDBusError::UnknownMethod`. Asking `ReadOne` first would also work, but it would cost an extra round trip on every older portal that knows only `Read`. Retrying on any error would be worse. A timeout says nothing about which methods exist, and a missing service will not have `ReadOne` either. `QDBusError` built from a normal reply has no error type, so a successful `Read` goes straight on to the existing reply check.

The time limit needs care, because two calls with the full timeout each could block for 4000 ms, while the comment on the function promises at most `kSettingsTimeoutMs`, which is 2000. I therefore start one `QDeadlineTimer` before the first call and give each call only the time that remains. If the unknown-method error takes 1500 ms to arrive, `ReadOne` gets about 500 ms. If the deadline has already passed, the second call is skipped. Both calls take the same namespace and key, so a small helper, `call_settings`, builds and sends them, and only the method name and the remaining time differ.

Take a portal that has only `ReadOne`, holds color-scheme 1 and runs with `GTK_THEME` unset. Today the `Read` call yields an error, the function returns nothing, and `system_prefers_dark` reports light. With the fallback, the second reply carries 1 and the result is dark. For a portal that answers `Read` with 1, one call is made and the result is dark both before and after. The two methods differ in how many variants wrap the value. The code that unwraps the reply probably copes with both forms already, but I still have to check that.

A test should run a fake portal that exports only `ReadOne` and expect dark for 1, and light for 2 even when `GTK_THEME` names a dark variant. A second fake that exports both methods should see `Read` called once and `ReadOne` not at all. A portal that lacks both methods gets one more quick question and must still leave the decision to `GTK_THEME`. The comment above the function also has to change, since an error reply to `Read` no longer always means that there is no value.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QVariant>
 
 #include <cstdlib>
@@ -44,8 +46,20 @@
     return std::nullopt;
 }
 
-// Blocks the caller for at most kSettingsTimeoutMs. A missing application object, no session bus,
-// an error reply and an empty reply all give nothing, which leaves the decision to GTK_THEME.
+// Asks the portal for the colour scheme through the given Settings method and waits for the reply
+// until the deadline at most.
+QDBusMessage call_settings(const QDBusConnection& bus, const char* method,
+                           const QDeadlineTimer& deadline) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portal::kService, portal::kPath,
+                                                       portal::kSettingsInterface, method);
+    call << QString::fromLatin1(portal::kAppearanceNamespace)
+         << QString::fromLatin1(portal::kColorSchemeKey);
+    return bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+}
+
+// Blocks the caller for at most kSettingsTimeoutMs, even when it has to ask twice. A missing
+// application object, no session bus, an empty reply and an error reply to the last question all
+// give nothing, which leaves the decision to GTK_THEME.
 std::optional<std::uint32_t> read_portal_color_scheme() {
     if (!QCoreApplication::instance()) {
         return std::nullopt;
@@ -54,11 +68,13 @@
     if (!bus.isConnected()) {
         return std::nullopt;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(portal::kService, portal::kPath,
-                                                       portal::kSettingsInterface, "Read");
-    call << QString::fromLatin1(portal::kAppearanceNamespace)
-         << QString::fromLatin1(portal::kColorSchemeKey);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, portal::kSettingsTimeoutMs);
+    const QDeadlineTimer deadline(portal::kSettingsTimeoutMs);
+    QDBusMessage reply = call_settings(bus, "Read", deadline);
+    // Read is deprecated in favour of ReadOne, but older portals know only Read, so it goes first.
+    // Other errors, a timeout among them, would not be cured by a second question.
+    if (QDBusError(reply).type() == QDBusError::UnknownMethod && !deadline.hasExpired()) {
+        reply = call_settings(bus, "ReadOne", deadline);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
